Loading the friends list or the conversation list gets slower with every entry, because each friendship and each conversation causes further database statements of its own. All of them go through the one shared connection, so a writer with many contacts also holds up everybody else. Both lists should need only one or two statements, however long they are. The records, their fields and their order must stay as they are today. A friend or conversation that disappears while a list is being read should no longer make the whole list fail with a 404.

Store::friends and Store::conversations both follow the same pattern: one statement finds the rows, and then a loop goes back to the database for each row. In friends the loop calls user_card for the person on the other side, which is probably one SELECT on users each time. In conversations the outer statement selects only c.id, and the loop calls conversation_record for each id. That function runs one query for the conversation and a second one for the other members' cards.

The cost is easy to put in numbers. A writer with 40 accepted friends and 3 pending requests causes 1 + 43 = 44 statements for the friends list, assuming one statement per user_card call. A writer in 30 conversations causes 1 + 30 × 2 = 61 statements for the conversation list. The database is a single SQLite connection behind a mutex, so each of those statements takes the lock, and other requests queue between them.

The loops also have a correctness weakness. The rows are read at one moment and the details at later ones. If a conversation is deleted after the ids are read, conversation_record finds no row and throws HttpError with kConversationNotFound, so the entire list answers 404 because of one vanished entry. The friends list probably fails in the same way when an account disappears before user_card reaches it.

There is a quieter version of the same problem in conversations. The order comes from last_message_at as the outer statement sees it, but the shown time and preview are read again later. A message that arrives in between can therefore leave an entry in its old position with a newer time on it. Reading the order and the displayed values in one statement removes that mismatch.

For friends, one join is enough, because each friendship has exactly one person on the other side. The join condition on users is a CASE: if f.requester_id is the caller it takes f.addressee_id, otherwise f.requester_id. That is the same choice the loop makes today with mine ? addressee : requester. The card columns come from kCardColumns, which already expects the alias u, so the phone still stays out of the record.

Joining the two tables brings a naming clash, since both friendships and users have an id. The card needs the column called id to be the user's, so I select the friendship's id as friendship_id and use that for the record's own id. Getting this wrong would be nasty, because a client would then send a user id where accept or decline expects a request id. It deserves a comment next to the query.

Take caller 7 with two rows: friendship 4, where 7 asked 9 and 9 accepted, and request 5, where 12 asked 7 with the note "hi". Today the first statement returns both rows, and two card lookups follow for 9 and 12. With the join, row 4 arrives with the card of 9 and row 5 with the card of 12, from a single statement. The answer is the same in both cases: friends holds id 4 with the card of 9, and incoming holds id 5 with from set to the card of 12 and the note "hi".

Conversations cannot use one plain join as neatly, because a conversation may have several other members and each of its rows would then repeat the preview and the counter. I prefer two statements: the first returns the conversations in their display order, and the second returns the cards of all other members across the caller's conversations. The cards are grouped in a map keyed by conversation id, and each conversation then takes its own array from there.

I considered an IN list built from the ids of the first statement. It needs a placeholder per conversation and so runs into the limit on bound parameters for a long list. Joining conversation_members to itself through the caller's own membership row expresses the same set with one parameter. Keeping the members ordered by joined_at and then u.id preserves the order inside others, as conversation_record has it now.

conversation_record remains necessary for a single conversation, and I don't want two places that decide which keys a conversation has. So the column list with its join, and the building of the JSON object, move to the anonymous namespace and serve both functions. Leaving out the preview when it is empty, and last_message_at when it is NULL, is then written once. The viewer condition moves from the join to the WHERE clause, which makes no difference for an inner join, so a non-member still gets the 404 there.

Wrapping the two statements of the conversation list in Database::transaction would give a perfectly consistent view, but it begins with BEGIN IMMEDIATE, which asks for the write lock. That is the wrong price for a read, and a read-only start on a full disk would probably refuse it. Without it the remaining window is harmless. A conversation created between the statements only adds a map entry that is never looked up, and a member who vanishes is simply missing from others.

A conversation whose other members are all gone must still show others as an empty array and not as null. The map has no entry in that case, so the lookup has to fall back to json::array() explicitly. When the caller has no conversations at all, the second statement has nothing to contribute, and the function can return after the first, which is what an empty list costs today.

One difference is worth checking: an inner join silently leaves out a friendship whose other user does not exist, where the present code would probably throw. Such a row should not exist for longer than a moment if deleting an account also removes its friendships. For a list, leaving out someone who no longer exists is the better answer anyway. I see no caller that needs to change, since the routes only wrap the returned JSON, and both public signatures stay as they are.

Tests should pin the shape rather than the number of statements, which the Store interface does not expose. For friends, I would cover an accepted row seen from both sides, requests in both directions, and ids that differ from the user ids, so that a mix-up of friendship_id and id fails. For conversations, the useful checks are the order with and without messages, a separate unread counter for each member, a conversation with three members, and equality between a list entry and the record that open_with returns for the same conversation.

@@ -3,6 +3,8 @@
  * clients see. A request starts as a pending row, the addressee turns it into accepted or
  * declined, and only an accepted one lets two people open a conversation. From then on membership
  * rows decide who may read or send, and each of them carries its member's own unread counter.
+ * The friends list and the conversation list are read with one or two statements, whatever their
+ * length.
  * State changes that need several statements run in a transaction, and notifications or channel
  * events follow after it. Apart from the database, the shared state is the rotation position for
  * recommendations, which a mutex guards.
@@ -10,6 +12,8 @@
 #include "social/social.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "books/chapters_text.hpp"
@@ -43,6 +47,23 @@
 
 // Columns of `users` a card is made from: the phone is deliberately not among them.
 constexpr const char* kCardColumns = "u.id, u.name, u.avatar, u.handle, u.signature, u.is_author";
+
+// Start of every query whose rows go to conversation_from_row(). The WHERE clause that follows must
+// narrow `m` to the viewer, because the unread counter is taken from that membership row.
+constexpr const char* kConversationSelect =
+    "SELECT c.id, c.last_message_preview, c.last_message_at, m.unread_count FROM conversations c"
+    " JOIN conversation_members m ON m.conversation_id = c.id";
+
+// The one shape of a conversation, for the list as well as for a single record. `others` is the
+// array of cards of the members besides the viewer.
+json conversation_from_row(const json& row, json others) {
+    json c{{"id", row["id"]}, {"others", std::move(others)}, {"unread_count", row["unread_count"]}};
+    if (has_text(row["last_message_preview"])) c["last_message_preview"] = row["last_message_preview"];
+    // Still NULL before the first message, in which case the key is left out.
+    if (row["last_message_at"].is_number_integer())
+        c["last_message_at"] = iso_seconds(row["last_message_at"].get<std::int64_t>());
+    return c;
+}
 
 // Expects a messages row joined with users, because sender_name and sender_avatar are aliases made
 // by the queries in messages() and send(). Both use this one shape, so a pushed message looks like
@@ -161,32 +182,33 @@
 }
 
 // Sorts the caller's rows into three lists by status and direction. Declined rows are filtered out
-// by the query.
+// by the query, which also brings the card of the person on the other side, so one statement
+// answers the whole call.
 json Store::friends(const User& me) {
     json friends = json::array(), incoming = json::array(), outgoing = json::array();
     // Answered rows sort by their response time and pending ones by creation, so a request made
     // long ago but accepted today comes near the top.
-    for (auto& row : svc_.db.query("SELECT id, requester_id, addressee_id, status, note FROM friendships"
-                                   " WHERE (requester_id = ? OR addressee_id = ?) AND status IN ('accepted', 'pending')"
-                                   " ORDER BY COALESCE(responded_at, created_at) DESC, id DESC",
-                                   {me.id, me.id})) {
-        const auto requester = row["requester_id"].get<std::int64_t>();
-        const auto addressee = row["addressee_id"].get<std::int64_t>();
-        // The caller can be on either side of the row. If 7 asked 9, then 7 sees 9 as the friend
-        // and 9 sees 7.
-        const bool mine = requester == me.id;
-        json note = has_text(row["note"]) ? row["note"] : json();
+    // The caller can be on either side of the row, and the CASE joins the opposite one. If 7 asked
+    // 9, then 7 sees 9 as the friend and 9 sees 7. In the result `id` belongs to that person's card,
+    // so the id of the friendship itself travels as friendship_id.
+    for (auto& row :
+         svc_.db.query(std::string("SELECT f.id AS friendship_id, f.requester_id, f.status, f.note, ") + kCardColumns +
+                           " FROM friendships f JOIN users u ON u.id ="
+                           " CASE WHEN f.requester_id = ? THEN f.addressee_id ELSE f.requester_id END"
+                           " WHERE (f.requester_id = ? OR f.addressee_id = ?)"
+                           " AND f.status IN ('accepted', 'pending')"
+                           " ORDER BY COALESCE(f.responded_at, f.created_at) DESC, f.id DESC",
+                       {me.id, me.id, me.id})) {
+        json card = card_from_row(row);
         if (row["status"] == "accepted") {
-            friends.push_back({{"id", row["id"]}, {"friend", user_card(mine ? addressee : requester)}});
-        } else if (mine) {
-            json r{{"id", row["id"]}, {"to", user_card(addressee)}};
-            if (!note.is_null()) r["note"] = note;
-            outgoing.push_back(r);
-        } else {
-            json r{{"id", row["id"]}, {"from", user_card(requester)}};
-            if (!note.is_null()) r["note"] = note;
-            incoming.push_back(r);
+            friends.push_back({{"id", row["friendship_id"]}, {"friend", std::move(card)}});
+            continue;
         }
+        // Pending: the direction decides the list and the key under which the other person appears.
+        const bool mine = row["requester_id"].get<std::int64_t>() == me.id;
+        json r{{"id", row["friendship_id"]}, {mine ? "to" : "from", std::move(card)}};
+        if (has_text(row["note"])) r["note"] = row["note"];
+        (mine ? outgoing : incoming).push_back(std::move(r));
     }
     return {{"friends", friends}, {"incoming", incoming}, {"outgoing", outgoing}};
 }
@@ -332,10 +354,8 @@
 // without the viewer. The join on membership makes a non-member get the same 404 as for a missing
 // id.
 json Store::conversation_record(std::int64_t conversation_id, std::int64_t viewer_id) {
-    auto row = svc_.db.query_one(
-        "SELECT c.id, c.last_message_preview, c.last_message_at, m.unread_count FROM conversations c"
-        " JOIN conversation_members m ON m.conversation_id = c.id AND m.user_id = ? WHERE c.id = ?",
-        {viewer_id, conversation_id});
+    auto row = svc_.db.query_one(std::string(kConversationSelect) + " WHERE m.user_id = ? AND c.id = ?",
+                                 {viewer_id, conversation_id});
     if (!row) throw HttpError(404, kConversationNotFound);
     json others = json::array();
     for (auto& member :
@@ -344,23 +364,39 @@
                            " WHERE cm.conversation_id = ? AND cm.user_id <> ? ORDER BY cm.joined_at, u.id",
                        {conversation_id, viewer_id}))
         others.push_back(card_from_row(member));
-    json c{{"id", row->at("id")}, {"others", others}, {"unread_count", row->at("unread_count")}};
-    if (has_text(row->at("last_message_preview"))) c["last_message_preview"] = row->at("last_message_preview");
-    // Still NULL before the first message, in which case the key is left out.
-    if (row->at("last_message_at").is_number_integer())
-        c["last_message_at"] = iso_seconds(row->at("last_message_at").get<std::int64_t>());
-    return c;
-}
-
+    return conversation_from_row(*row, std::move(others));
+}
+
+// Builds the same records as conversation_record(), but for all of the caller's conversations at
+// once: one statement for the conversations and one for the cards of everybody else in them.
 json Store::conversations(const User& me) {
     json items = json::array();
     // A conversation without messages sorts by its creation time, so a newly opened one appears
     // near the top and not at the end.
-    for (auto& row :
-         svc_.db.query("SELECT c.id FROM conversations c JOIN conversation_members m ON m.conversation_id = c.id"
-                       " WHERE m.user_id = ? ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id DESC",
+    const auto rows = svc_.db.query(std::string(kConversationSelect) +
+                                        " WHERE m.user_id = ?"
+                                        " ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id DESC",
+                                    {me.id});
+    if (rows.empty()) return items;
+    // Cards by conversation id. The caller's own membership `mine` selects the conversations, and
+    // the order within each one is that of conversation_record().
+    std::map<std::int64_t, json> others;
+    for (auto& member :
+         svc_.db.query(std::string("SELECT cm.conversation_id, ") + kCardColumns +
+                           " FROM conversation_members mine"
+                           " JOIN conversation_members cm ON cm.conversation_id = mine.conversation_id"
+                           " AND cm.user_id <> mine.user_id"
+                           " JOIN users u ON u.id = cm.user_id"
+                           " WHERE mine.user_id = ? ORDER BY cm.conversation_id, cm.joined_at, u.id",
                        {me.id}))
-        items.push_back(conversation_record(row["id"].get<std::int64_t>(), me.id));
+        others[member["conversation_id"].get<std::int64_t>()].push_back(card_from_row(member));
+    for (auto& row : rows) {
+        // Without any other member there is no entry, and the record still needs an empty array.
+        auto found = others.find(row["id"].get<std::int64_t>());
+        json cards = json::array();
+        if (found != others.end()) cards = std::move(found->second);
+        items.push_back(conversation_from_row(row, std::move(cards)));
+    }
     return items;
 }
 
